The FastMath accuracy tests record their worst errors in a way that can lose a NaN. In the sweeps over the shorter exp2 forms, a later finite error overwrites it, although the comment promises that it sticks. The log2, exp2 and decibel sweeps drop it at once. Every sweep should track its worst error by the same rule, so that a NaN at any input fails the test.

Each accuracy sweep keeps a running worst error, and the same bookkeeping is written out in two styles. The log2, exp2, decibel and gain loops use `std::max` over `std::abs` of an error. The `measure` lambda for the shorter exp2 forms has its own comparison, with a comment saying that a NaN sticks. Neither style keeps a NaN. `std::max (worst, error)` returns its first argument unless `worst < error`, and that comparison is false when `error` is NaN, so the NaN is ignored.

The `measure` lambda fails less obviously. It assigns `error <= worst ? worst : error`, so a NaN error does get into `worst`. At the next input, however, `error <= worst` compares against that NaN and is false, so the new finite error replaces it. Take a `worst` of 0 and two successive errors, NaN and then 1e-19. Today `worst` becomes NaN and then 1e-19, as if the first input had been fine. The NaN survives only if it comes from the last input measured. This matters because a broken result can show up as NaN, and at least one of the exp2 forms probably uses NaN on purpose to signal a bad split.

I want the rule in one place, so I add a small function template, `keepWorst`, that takes the running worst by reference and the signed error. It takes the absolute value and stores it when `error > worst` or when the error is NaN. Once `worst` is NaN, `error > worst` is false for any finite error, so the NaN stays. With the same two errors, `worst` becomes NaN and remains NaN. In the `std::max` loops, a NaN after a worst of 1e-13 leaves 1e-13 today and gives NaN under the new rule. Any less-than check against a bound, such as the 1.0e-9 for `worstDb`, is false for NaN and therefore fails.

Correcting only the comparison in `measure` would make its comment true, but the other sweeps would still ignore a NaN and the two styles would remain. Switching `measure` to `std::max` would remove the difference by giving up the NaN handling altogether. The function has to be a template because the shorter forms accumulate in `long double` and the other sweeps in `double`. Both arguments share one type parameter, so no error is silently narrowed on the way in.

For errors that are not NaN, the recorded maximum is the same as before, including an infinite error, which is greater than any finite worst. The inputs, the error expressions and the bounds stay as they are. The functions under test return finite values over the ranges their header documents, and the sweeps should stay within what those functions accept, so I expect the tests to keep passing. The existing sweeps exercise the helper directly, and I see no need for a separate test of it.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// Raises worst to the magnitude of error if that is larger. A NaN sticks, whatever errors follow it, so
+// that the bound worst is checked against fails.
+template <typename T>
+void keepWorst (T& worst, T error)
+{
+    const auto magnitude = std::abs (error);
+
+    if (magnitude > worst || std::isnan (magnitude))
+        worst = magnitude;
+}
+
 // Levels and gains pass through these per sample: their error must stay far below anything a level,
 // gain or timing figure resolves (0.01 dB and finer).
 TEST (FastMath, LogAndExpStayWithinTheirBoundsOverTheirRanges)
@@ -23,11 +34,11 @@
         for (int k = 0; k < 4096; ++k)
         {
             const auto x = std::ldexp (1.0 + (double) k / 4096.0, e);
-            worstLog = std::max (worstLog, std::abs (fastLog2 (x) - std::log2 (x)));
+            keepWorst (worstLog, fastLog2 (x) - std::log2 (x));
         }
 
     for (double x = -1022.0; x <= 1023.0; x += 0.0137)
-        worstExp = std::max (worstExp, std::abs (fastExp2 (x) / std::exp2 (x) - 1.0));
+        keepWorst (worstExp, fastExp2 (x) / std::exp2 (x) - 1.0);
 
     EXPECT_LT (worstLog, 1.0e-12);
     EXPECT_LT (worstExp, 1.0e-14);
@@ -84,11 +95,7 @@
         SCOPED_TRACE (form.name);
         Long worst = 0.0L;
 
-        const auto measure = [&] (double x)
-        {
-            const auto error = std::abs (form.value (x) / form.exact (x) - 1.0L);
-            worst = error <= worst ? worst : error; // a NaN sticks
-        };
+        const auto measure = [&] (double x) { keepWorst (worst, form.value (x) / form.exact (x) - 1.0L); };
 
         for (auto x = form.from; x <= form.to; x += form.step)
             measure (x);
@@ -113,9 +120,9 @@
     for (double db = -200.0; db <= 24.0; db += 0.001)
     {
         const auto gain = std::pow (10.0, db / 20.0);
-        worstGain = std::max (worstGain, std::abs (fastGainFromDb (db) / gain - 1.0));
-        worstDb = std::max (worstDb, std::abs (fastDecibels (gain, 20.0, -300.0) - db));
-        worstDb = std::max (worstDb, std::abs (fastDecibels (gain * gain, 10.0, -300.0) - db));
+        keepWorst (worstGain, fastGainFromDb (db) / gain - 1.0);
+        keepWorst (worstDb, fastDecibels (gain, 20.0, -300.0) - db);
+        keepWorst (worstDb, fastDecibels (gain * gain, 10.0, -300.0) - db);
     }
 
     EXPECT_LT (worstDb, 1.0e-9);
@@ -125,7 +132,7 @@
     double worstFloatGain = 0.0;
 
     for (float db = -100.0f; db <= 24.0f; db += 0.0007f)
-        worstFloatGain = std::max (worstFloatGain, std::abs ((double) fastGainFromDb (db) / std::pow (10.0, (double) db / 20.0) - 1.0));
+        keepWorst (worstFloatGain, (double) fastGainFromDb (db) / std::pow (10.0, (double) db / 20.0) - 1.0);
 
     EXPECT_LT (worstFloatGain, 1.5e-6);
     EXPECT_EQ (fastGainFromDb (0.0f), 1.0f);
